The render tests draw only one model: two squares side by side, at the same height and the same depth. An upside-down picture of it looks exactly like a correct one, and a renderer that ignores depth draws it correctly too. Extend the tests so that `korva render` must show the model's +y towards the top row in the front view, and must let a nearer surface hide a farther one whichever group comes first in the file. The existing side-by-side model must stay as it is. These are basic mistakes in a picture, and today they could go unnoticed.

The weakness lies in the fixture. TwoColouredSquares places its two groups with one expression, `(group == 0 ? -2.0f : 2.0f) + corner[0]`, which affects x alone. The y coordinate is the bare `corner[1]`, and z is never assigned, so it keeps the zero that msVertex gives it. Both squares therefore span y from -1 to 1 in the plane z = 0.

That makes the model symmetric about y = 0. If the renderer wrote its rows bottom first, the front picture would still have a red square on the left and a blue one on the right, both at mid-height. No pixel check on this model, however strict, can tell the two results apart. Stronger assertions on the same picture do not help, so the tests need a different model.

Depth has the same problem. The squares share a plane and have a gap between them, from x = -1 to x = 1, so neither ever covers the other. A renderer that simply painted triangles in file order would produce the right picture. Hiding farther surfaces is a large part of what a model renderer is for, and this fixture never calls on it.

What I need is the same square geometry at positions I can choose. The builder already holds the tedious parts: corner order, winding, normals, and the matching group and material indices. Copying it twice with different offsets would triple that code and let the copies drift apart. I prefer to turn the body into ColouredSquares, which takes a list of squares, each with a name, a centre and a diffuse colour. Red and Blue are small functions that fill in everything but the centre.

TwoColouredSquares stays, with the same name and no parameters, as a call with centres (-2, 0, 0) and (2, 0, 0). Its content must not shift, because other tests write it to disk. Take red's first corner, (-1, -1). The present lines give -2 + -1 = -3 for x, -1 for y and the default 0 for z. The new lines give -2 + -1 = -3, 0 + -1 = -1 and 0. Names, diffuse values and material indices come out the same as well.

For the vertical check I stack the squares: red centred at (0, 2, 0) and blue at (0, -2, 0). Red then spans y from 1 to 3 and blue from -3 to -1, with x from -1 to 1 for both. This is the side-by-side layout turned a quarter, so it is 2 units wide and 6 high instead of 6 wide and 2 high. The picture is square, so the framing is probably the same with the axes exchanged.

The expected direction follows from the conventions already in use. The front camera looks from +z, and the squares are wound anticlockwise as seen from there. With x running to the right in that view, y has to run upwards unless the picture is mirrored. Image documents row 0 as the top row. So the pixel at (32, 16) should be red, the one at (32, 47) blue, and the one at (32, 32) the black gap. A picture written bottom row first would swap red and blue and fail.

For depth I overlap the squares: red at (-0.5, 0, 0.5) and blue at (0.5, 0, -0.5). Red spans x from -1.5 to 0.5 and blue from -0.5 to 1.5, so they share the strip from -0.5 to 0.5. The bounds stay centred on the origin, which should put the middle of the picture inside that strip. Red has the larger z, so it is nearer to the front camera, and the pixel at (32, 32) has to contain red and no blue.

One group order is not enough here. Suppose a renderer painted in file order without comparing depths. With blue first and red second it would show red in the middle and pass by luck, while with red first it would show blue and fail. A renderer that kept the first surface drawn would pass and fail the other way round. The test therefore draws both orders, and a SCOPED_TRACE says which one a failure belongs to.

A red middle alone would also be satisfied if the blue square were missing altogether. So I scan row 32 and note the last column that contains any red and the last that contains any blue. Blue must reach farther right, since its edge is at x = 1.5 against red's 0.5. Perspective makes the nearer square look larger, but with only one unit of depth between them that should not close the gap. I compare positions rather than fix a column, because the exact scale belongs to the camera.

In the new tests I ask only for a channel above zero on a black background, with the opposing channel exactly zero. The background contributes nothing, so any red must come from the red square. How bright a lit square is has no bearing on where it is or what covers it, and a brightness limit here would tie these tests to the lighting. The normals still point along +z in both layouts, so the squares should be lit.

Both new tests need the same steps: write the model, run the binary, check the exit code, load the PNG and confirm that it is 64 by 64. I put those in RenderFront, which returns void so that the ASSERT macros work inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed render would be followed by `at` calls on an empty picture, and Image leaves it to its callers to stay inside the bounds. The existing drawing test keeps its own explicit command, which leaves it readable as the example of normal use.

A few smaller things follow. The loop index becomes a size_t to match the size of the list, and the existing casts to the narrow index fields still apply. The comments that describe red and blue offsets inside the builder would become false for other layouts, so they have to speak of squares in general, and the description of the side-by-side model moves to TwoColouredSquares. The file now names std::vector and std::string in its helpers, so it should include both headers itself. I have not run any of this; the part I would check first is whether the stacked model is framed as I expect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/korva_runner.h"
 #include "render/image.h"
@@ -15,33 +17,49 @@
 using cli_tests::WriteBytes;
 namespace fs = std::filesystem;
 
-// Two square groups facing the modelling tool's front (+z, wound anticlockwise as it winds front
-// faces): a red one at x from -3 to -1 and a blue one at x from 1 to 3. No joints.
-Ms3dContent TwoColouredSquares() {
+// A 2-unit square parallel to the x-y plane; `name` names both its group and its material.
+struct Square {
+  const char* name;
+  float centre[3];
+  float diffuse[4];
+};
+
+Square Red(float x, float y, float z) {
+  return {"red", {x, y, z}, {1, 0, 0, 1}};
+}
+
+Square Blue(float x, float y, float z) {
+  return {"blue", {x, y, z}, {0, 0, 1, 1}};
+}
+
+// One group per square, in the order given, each facing the modelling tool's front (+z, wound
+// anticlockwise as it winds front faces). No joints.
+Ms3dContent ColouredSquares(const std::vector<Square>& squares) {
   Ms3dContent content;
   msModel& model = content.model;
-  // A 2-unit square. Shifted by -2 or +2 in x, it spans -3 to -1 for red and 1 to 3 for blue.
+  // A 2-unit square around the origin, moved to each square's centre below.
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   // Corner order 0, 1, 2 then 0, 2, 3 runs anticlockwise seen from +z, which is the winding the
   // header comment calls front-facing.
   const uint16_t triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (int group = 0; group < 2; ++group) {
-    // Index of this group's first vertex. The triangles add it to their corner numbers, so blue's
-    // triangles use vertices 4 to 7.
+  for (size_t group = 0; group < squares.size(); ++group) {
+    const Square& square = squares[group];
+    // Index of this group's first vertex. The triangles add it to their corner numbers, so the
+    // second square's triangles use vertices 4 to 7.
     const uint16_t first = static_cast<uint16_t>(model.vertices.size());
     for (const auto& corner : corners) {
       msVertex vertex;
-      vertex.position[0] = (group == 0 ? -2.0f : 2.0f) + corner[0];
-      vertex.position[1] = corner[1];
+      vertex.position[0] = square.centre[0] + corner[0];
+      vertex.position[1] = square.centre[1] + corner[1];
+      vertex.position[2] = square.centre[2];
       // Tied to no joint; the model has none.
       vertex.boneId = -1;
       vertex.referenceCount = 2;
       model.vertices.push_back(vertex);
     }
     msGroup g;
-    SetName(g.name, group == 0 ? "red" : "blue");
-    // Each group's material is pushed in the same pass, so material index equals group index: red
-    // is 0, blue is 1.
+    SetName(g.name, square.name);
+    // Each group's material is pushed in the same pass, so material index equals group index.
     g.materialIndex = static_cast<int8_t>(group);
     for (const auto& corner : triangles) {
       msTriangle triangle;
@@ -58,17 +76,34 @@
     model.groups.push_back(g);
 
     msMaterial material;
-    SetName(material.name, group == 0 ? "red" : "blue");
-    // Red is diffuse (1, 0, 0, 1) and blue is (0, 0, 1, 1).
-    const float diffuse[4] = {group == 0 ? 1.0f : 0.0f, 0.0f, group == 0 ? 0.0f : 1.0f, 1.0f};
+    SetName(material.name, square.name);
     for (int c = 0; c < 4; ++c) {
-      material.diffuse[c] = diffuse[c];
+      material.diffuse[c] = square.diffuse[c];
       material.ambient[c] = 0.2f;
     }
     material.transparency = 1.0f;
     model.materials.push_back(material);
   }
   return content;
+}
+
+// Side by side at one height and depth: red at x from -3 to -1 and blue at x from 1 to 3.
+Ms3dContent TwoColouredSquares() {
+  return ColouredSquares({Red(-2, 0, 0), Blue(2, 0, 0)});
+}
+
+// Renders `content` through the binary, from the front at 64 x 64 on black, into `*picture`.
+void RenderFront(const Ms3dContent& content, render::Image* picture) {
+  ScratchFolder folder;
+  WriteBytes(folder.path() / "squares.ms3d", WriteMs3d(content));
+  const auto run = RunKorva({"render", "squares.ms3d", "-o", "squares.png", "--view", "front",
+                             "--size", "64", "--background", "000000"},
+                            folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string error;
+  ASSERT_TRUE(render::LoadImageFile(folder / "squares.png", picture, &error)) << error;
+  ASSERT_EQ(picture->width(), 64);
+  ASSERT_EQ(picture->height(), 64);
 }
 
 TEST(RenderCommand, DrawsAnMs3dModelIntoAPngFile) {
@@ -99,6 +134,43 @@
   EXPECT_EQ(picture.at(32, 32), (render::Color{0, 0, 0, 255}));  // the gap between them
   // No ".partial" file may be left beside the finished picture.
   EXPECT_FALSE(fs::exists(folder / "squares.png.partial"));
+}
+
+TEST(RenderCommand, FrontViewShowsPlusYTowardsTheTopRow) {
+  // Red spans y from 1 to 3 and blue y from -3 to -1, so a picture upside down swaps them.
+  const Ms3dContent content = ColouredSquares({Red(0, 2, 0), Blue(0, -2, 0)});
+  render::Image picture;
+  ASSERT_NO_FATAL_FAILURE(RenderFront(content, &picture));
+  const render::Color upper = picture.at(32, 16), lower = picture.at(32, 47);
+  EXPECT_GT(upper.r, 0);
+  EXPECT_EQ(upper.b, 0);
+  EXPECT_GT(lower.b, 0);
+  EXPECT_EQ(lower.r, 0);
+  EXPECT_EQ(picture.at(32, 32), (render::Color{0, 0, 0, 255}));  // the gap between them
+}
+
+TEST(RenderCommand, NearerSquareHidesTheFartherInEitherGroupOrder) {
+  // Seen from +z, red is the nearer one. They overlap at x from -0.5 to 0.5, around the middle of
+  // the picture, and blue sticks out on the right.
+  const Square nearer = Red(-0.5f, 0, 0.5f), farther = Blue(0.5f, 0, -0.5f);
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer group first" : "farther group first");
+    const Ms3dContent content = ColouredSquares(nearerFirst ? std::vector<Square>{nearer, farther}
+                                                            : std::vector<Square>{farther, nearer});
+    render::Image picture;
+    ASSERT_NO_FATAL_FAILURE(RenderFront(content, &picture));
+    const render::Color overlap = picture.at(32, 32);
+    EXPECT_GT(overlap.r, 0);
+    EXPECT_EQ(overlap.b, 0);
+    // The farther square is hidden only where the nearer one covers it.
+    int lastRed = -1, lastBlue = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+      const render::Color pixel = picture.at(x, 32);
+      if (pixel.r > 0) lastRed = x;
+      if (pixel.b > 0) lastBlue = x;
+    }
+    EXPECT_GT(lastBlue, lastRed);
+  }
 }
 
 TEST(RenderCommand, FailuresPrintOneLineAndWriteNothing) {
